A repository can lose its icon for good because of a fault that soon passes. A busy server answering 503, a downloaded file that cannot be read back, or an oversized leftover from an interrupted download is remembered on disk as "this repository has no icon", and a damaged cached picture blocks any new download. Faults like these should leave the repository open to another attempt at the next start, and an unusable cached picture should be replaced by a fresh download. Repositories whose server really answers without an icon, for example with 404, must still be remembered.

The ".none" marker is the strongest statement Load can make about a repository. Once the file exists, Load returns a null image before any download, and it does so at every later start because the marker lives on disk. So the question I ask of each failure path is whether it really proves that the repository has no usable icon. Several of the present paths do not prove that, and one path blocks the download without any marker at all.

The clearest case is the status check. When the fetch ends as Finished with a status other than 200, the present condition writes the marker whenever ServerAnswered() is true. The only other distinction is whether a server was reached. A server that is overloaded for a minute and answers 503 is therefore treated exactly like a server that answers 404, although 503 says nothing about whether the icon exists.

Take a source whose icon request gets 503. Today result is Finished, StatusCode() is 503, the ".part" file is removed, the second half of the condition holds, and WriteMarker(none) runs. At the next start the marker is found and Load returns a null image without asking. With the change, 503 counts as a passing status, no marker is written, and the next start downloads again. With 404 the marker is written before and after.

The second case is reading the finished download back. ReadUpTo returns a QByteArray, and a file that cannot be opened gives an empty one, because gcount() is 0. Decode presumably refuses empty bytes with a null image, so Load concludes that the body is not a picture and writes the marker. The fault is on our own disk, yet the repository is blamed for it permanently.

The third case is a ".part" file left behind by a run that ended abruptly. The pump watches the size of that path and aborts above TIconImage::MaxBytes, which is 1048576 bytes. If a leftover is already larger than that, the pump can measure it before the new body has replaced it. The result is a fetch aborted as too large and a marker for an icon that may be perfectly small.

The fourth case is the cached file itself. If it exists, Load returns whatever Decode makes of it, null included. A file that has been cut to zero bytes, for example by a power failure, gives an empty array and so a null image at every start. Nothing on that path removes the file or tries the server, so the repository stays without its icon until somebody clears the cache by hand.

For the status I want a small function that names the passing codes, instead of a list of the lasting ones. 408, 425 and 429 all invite a later attempt by their meaning, and so does the 5xx range as a whole. Everything else keeps today's treatment. That matters for 403, which some servers send for a file that does not exist, and which would otherwise cause a pointless request at every start.

I considered giving the marker an expiry date instead, which would also heal a wrong marker eventually. But the class promises that a repository without a usable icon is not asked again, and an expiry would break that promise for every honest 404. Deciding correctly at the moment of writing keeps the meaning of the marker. The cost is that a marker already written after a 503 stays where it is, since an empty file cannot tell why it was created.

ReadUpTo has to distinguish "no bytes could be read" from "the file has no bytes", and std::optional expresses that directly. The check after read needs some care. Asking for limit + 1 bytes means that nearly every icon ends with eofbit and failbit set, so testing the stream with operator! would reject good files. Only bad() reports a real read error, and is_open() covers the failed open. An empty body with status 200 that is read successfully still goes to Decode and is still remembered as no icon.

For a cached file that yields no picture, I let Load continue to the marker check and then to the download. I do not delete the file first. If it is merely unreadable at that moment, it may be good again later, and deleting it would throw that away. When the download succeeds, the rename puts the new file in its place. When the server now answers 404, the marker is written, and the next start passes over the bad cached file and stops at the marker, so there is no request at every start.

The leftover ".part" file is removed before the client and the pump are created. std::filesystem::remove with an error_code does not treat a missing file as an error, so the normal first download is unaffected. If the removal does fail, the pump could still measure the old size, so Load gives up for this run without writing a marker. A path that cannot be removed probably could not be written by the fetch either, so little is lost.

The too-large verdict stays lasting. TooLarge() is raised from the size of the ".part" file, and HttpClient writes only 200 and 206 bodies to its output file, so a long error page cannot trigger it. With the leftover gone, the size that the pump sees belongs to the current download. A shutdown is still handled before any of this, because Load checks stopping_ right after the fetch and returns without a marker.

What a user notices is limited. A card whose server was busy still shows no icon during that run, because the class asks for each source once per run, but the next start tries again. The price is one more request per start for a repository whose server keeps answering with a 5xx status. That seems right, since an unreachable server is already treated in the same way.

Tests should pin down both sides of the line. A server answering 503 must leave no ".none" file, and a second TRepositoryIcons on the same folder must get the icon once the server recovers. A 404 must still leave the marker. A cache file overwritten with zero bytes must lead to a new download and a readable picture, and a ".part" file of more than 1048576 bytes placed beforehand must not prevent a good icon from arriving. The unreadable download is harder to provoke portably, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Gives the package cards their repository icons without ever blocking the GUI thread. Icon
  * answers from the in-memory table and, the first time a source is asked for, queues a job and
  * starts the worker thread if it is not yet running. The worker runs Load for each job: it tries
- * the disk cache, then a ".none" marker, then a download into a ".part" file. A decoded, scaled
+ * the disk cache, then a ".none" marker, then a download into a ".part" file. A cached file that
+ * yields no picture does not end the search. The marker outlives the program, so it is written only
+ * when the server's answer shows that there is no usable icon; a passing fault (a busy server, a
+ * file that cannot be read back) leaves no marker, and the next start asks again. A decoded, scaled
  * picture is posted back to the owner's thread, which stores it and signals Ready. The destructor
  * raises stopping_, which the wait loop and the fetch pump both watch, then joins the worker.
  */
@@ -15,6 +18,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -50,18 +54,53 @@
     bool tooLarge_ = false;
 };
 
-QByteArray ReadUpTo(const std::filesystem::path& file, qsizetype limit)
+// The bytes of a file; no value when it cannot be opened or read. An empty file is not such a
+// failure: it gives an empty array, which says something about the content and not about the disk.
+std::optional<QByteArray> ReadUpTo(const std::filesystem::path& file, qsizetype limit)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     // One byte more than the limit is asked for, so a file longer than the limit comes back with
     // limit+1 bytes instead of being cut to exactly the limit. gcount then shrinks the buffer to
     // what was really read.
     QByteArray bytes(limit + 1, Qt::Uninitialized);
     in.read(bytes.data(), bytes.size());
+    // Reaching the end of the file sets eofbit and failbit, as for any file within the limit. Only
+    // badbit means that the reading itself went wrong.
+    if (in.bad())
+        return std::nullopt;
     bytes.resize(static_cast<qsizetype>(in.gcount()));
     return bytes;
 }
 
+// True for a status that describes the server's present state and not the icon: the same request
+// may well succeed later.
+bool IsPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return status >= 500 && status <= 599;
+    }
+}
+
+// Whether a fetch that brought no icon shows that the repository has no usable one. A server that
+// could not be reached, or that answered with a passing status, shows nothing of the kind.
+bool ShowsNoIcon(const drovik::HttpClient& client, drovik::HttpClient::FetchResult result, bool tooLarge)
+{
+    if (tooLarge)
+        return true;
+    if (result != drovik::HttpClient::FetchResult::Finished || !client.ServerAnswered())
+        return false;
+    return !IsPassingStatus(client.StatusCode());
+}
+
+// Remembers for good that a repository has no usable icon. Nothing removes the marker again, so it
+// is not for faults that may be over at the next start.
 void WriteMarker(const std::filesystem::path& file)
 {
     // Only the file's existence matters; it is left empty.
@@ -181,8 +220,15 @@
 {
     std::error_code ec;
     // The lookup order matters: a cached icon wins, and a marker stops any download.
-    if (std::filesystem::exists(job.file, ec))
-        return TIconImage::Decode(ReadUpTo(job.file, TIconImage::MaxBytes));
+    if (std::filesystem::exists(job.file, ec)) {
+        if (const std::optional<QByteArray> cached = ReadUpTo(job.file, TIconImage::MaxBytes)) {
+            QImage stored = TIconImage::Decode(*cached);
+            if (!stored.isNull())
+                return stored;
+        }
+        // The cached file is damaged or cannot be read now. It is left in place: a successful
+        // download replaces it, and until then it is passed over here.
+    }
     std::filesystem::path none = job.file;
     none += ".none";
     if (std::filesystem::exists(none, ec))
@@ -190,6 +236,11 @@
     std::filesystem::create_directories(folder_, ec);
     std::filesystem::path part = job.file;
     part += ".part";
+    // A file left by an interrupted run goes first: the pump could measure it before the new body
+    // replaces it, and take the icon for too large. A missing file is no error here.
+    std::filesystem::remove(part, ec);
+    if (ec)
+        return {};
     drovik::HttpClient client;
     IconFetchPump pump(client, part, stopping_);
     const drovik::HttpClient::FetchResult result = client.FetchToFile(job.url.toStdString(), part, pump);
@@ -201,12 +252,20 @@
     if (result != drovik::HttpClient::FetchResult::Finished || client.StatusCode() != 200) {
         std::filesystem::remove(part, ec);
         // A server that answered without an icon (or sent too much) has none;
-        // one that could not be reached is asked again at the next start.
-        if (pump.TooLarge() || (result == drovik::HttpClient::FetchResult::Finished && client.ServerAnswered()))
+        // one that could not be reached, or that is only busy or out of order,
+        // is asked again at the next start.
+        if (ShowsNoIcon(client, result, pump.TooLarge()))
             WriteMarker(none);
         return {};
     }
-    QImage image = TIconImage::Decode(ReadUpTo(part, TIconImage::MaxBytes));
+    const std::optional<QByteArray> body = ReadUpTo(part, TIconImage::MaxBytes);
+    // A body that cannot be read back is a fault of this machine's disk, not of the repository, so
+    // no marker is written and the next start fetches it again.
+    if (!body) {
+        std::filesystem::remove(part, ec);
+        return {};
+    }
+    QImage image = TIconImage::Decode(*body);
     // A body that does not decode is remembered as having no icon.
     if (image.isNull()) {
         std::filesystem::remove(part, ec);
